Smog's density is always the shape mask times the noise field, so the haze's outline can never be inspected on its own. When a render looks thin, it is hard to tell whether the falloffs or the noise cause it.

Let the environment variable BRUMO_SMOG_FLAT_NOISE hold a number from 0 to 1. Smog then uses that number in place of the noise value for every sample that the mask keeps, without evaluating noise, vortices or a host density shader. If the variable is unset, or its text is anything else, rendering stays as it is today. Reading it once at load is enough.

At the end of `runUpTo`, the density of each kept sample is `keptMasks[k] * values[k]`, and `values` always comes from `noiseFieldMany`. Before that call, the kept points go into noise space, the vortices turn them if there are any, and `noiseOffset` is subtracted. Nothing in this sequence lets anyone hold the noise factor still, so what reaches the march is always a product of two things that vary over the volume.

That makes tuning awkward. A density of 0.2 can come from a mask of 0.8 and a noise value of 0.25, or from a mask of 0.25 and a noise value of 0.8. The first case asks for a change to the noise settings and the second for a change to the shape falloffs, but the two look the same in the density. With a known constant in place of the noise, the density is the mask up to a fixed factor, and the outline can be judged directly.

I considered giving an existing parameter a second meaning, for example treating a noise type of "none" as a uniform haze. That would change how scenes that already hold such a value render, which is not acceptable for a tuning aid. A new field in the parameter block is no better, because the host addresses that block by offset and `SmogParameters` is asserted to be the same size as the common block. An environment variable leaves the block and saved scenes alone, and the module already takes its `BRUMO_SIMD` setting by a name in the same style.

A level from 0 to 1 is more useful than a plain on/off switch. A level of 1 shows the mask itself as density, while something like 0.5 gives a haze of more ordinary thickness that can be compared with a normal render. The level replaces the final noise value, after whatever gain and bias shaping the field applies, so those curves do not touch it. I document it as the value used in place of the noise field, not as an input to it.

Parsing should be strict, because a typo that silently yields some level would mislead the person who is tuning. `std::strtof` reports where it stopped, so I accept the text only if at least one character was read and nothing follows the number. The range test is written as `!(level >= 0.0f && level <= 1.0f)`, which also refuses a value that is not a number. So "0.5" gives 0.5, while an empty text, "0.5x", "1.5" and "nan" all leave the normal noise in place. `strtof` follows the C locale's decimal separator, so under a locale with a decimal comma "0.5" is refused and normal rendering remains; I accept that for a tuning aid.

The variable is read once, into a constant that is initialised when the module loads. Reading it for each run would put a `getenv` call in the sampling path, and it would also allow the level to change halfway through a render. That second point matters because copies of a primitive with equal inputs share one shadow grid, and the environment is probably not among those inputs. With one fixed level per process, a shared grid and the march that reads it always agree. The price is that a new level takes effect only after the module is loaded again.

In `runUpTo`, I want both sources to fill the same `values` array, so that the multiplication by the mask stays in one place. The steps from noise space to `noiseFieldMany` therefore move into a helper, `noiseOfKept`, which keeps their order and their inputs: the vortices still take their heights from the points as received, and the offset is still subtracted after them. The helper reads the vortex list through `field.volume()`, so the local `volume` reference in `runUpTo` has no further use and goes. Without a level, the arithmetic for each sample is the same as now.

The flat level applies only after the mask has decided which samples go on, so the outline is cut exactly where it is cut today. A sample whose mask is below `kNegligible` is not counted in `kept` and receives no level. For a kept sample with mask 0.8 and noise 0.25, the present code gives 0.2. With the variable set to "0.5" the result is 0.4, with "1" it is 0.8, and with "0" it is 0. A mask that is not a number still gives a density that is not a number, because it is multiplied in both cases.

One side effect concerns host shaders. `shading` is handed only to `noiseFieldMany`, so with a flat level no density shader runs and the shading point is left as the caller set it. That is the honest answer, since no shader read a point in that run. A host colour shader may then see a point from an earlier sample, which probably matters little while someone is inspecting an outline, but it deserves the comment I put at the branch.

A test needs to set the variable before the module loads, so each level needs a process of its own. With "1", densities should equal the shape values wherever the mask is kept, and with "0.5" they should be half of them, for a single point and for a longer run alike. It is also worth checking that vortices and a changed `noiseOffset` make no difference under a level. With the variable unset, and again with "0.5x" and "1.5", the densities should match the ordinary ones bit for bit.

@@ -1,4 +1,7 @@
 #include "effects/smog.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "brumo/resource_texts.h"
 #include "effects/colour_preset_popup.h"
@@ -14,6 +17,41 @@
 // The preset gradient each choice of the colour popup loads; the last is the clouds' ramp.
 constexpr int32_t kPopupPresets[kColourPopupChoices] = {8, 9, 10, 11, 12, 1};
 
+// The environment variable that puts one level in place of the noise field, to show the outline.
+constexpr char kFlatNoiseVariable[] = "BRUMO_SMOG_FLAT_NOISE";
+
+// The level the variable names: its whole text must be a number from 0 to 1, else there is none.
+std::optional<float> flatNoiseFromEnvironment() {
+    const char* text = std::getenv(kFlatNoiseVariable);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that a level that is not a number is refused too.
+    if (!(level >= 0.0f && level <= 1.0f)) return std::nullopt;
+    return level;
+}
+
+// Read once, when the module loads: copies that share a shadow grid must all use one level.
+const std::optional<float> kFlatNoise = flatNoiseFromEnvironment();
+
+// The noise field at the samples the mask left: their moved points taken into noise space, turned
+// by the vortices at the heights of the points as received, then shifted by the noise offset.
+template <int32_t capacity>
+void noiseOfKept(const DensityField& field, int32_t kept, const int32_t* keptAt, const Vector3* keptPoints,
+                 const Vector3* points, float* values, ShadingPoint* shading) {
+    Vector3 noise[capacity];
+    field.toNoiseSpaceMany(kept, keptPoints, noise);
+    if (!field.volume().vortices.empty()) {
+        Vector3 received[capacity];
+        for (int32_t k = 0; k < kept; ++k) received[k] = points[keptAt[k]];
+        field.applyVorticesMany(kept, noise, received);
+    }
+    const Vector3 offset = field.parameters().noiseOffset;
+    for (int32_t k = 0; k < kept; ++k) noise[k] = noise[k] - offset;
+    field.noiseFieldMany(kept, noise, values, shading);
+}
+
 }  // namespace
 
 static_assert(sizeof(SmogParameters) == sizeof(EffectParameters), "Smog appends no fields");
@@ -23,11 +61,11 @@
     loadResourceText(parameters.densityShaderName.get(), kTextFractalNoise);
 }
 
+// The density is the mask times the noise field, or times the flat level where one is set.
 template <int32_t capacity>
 void Smog::runUpTo(const DensityField& field, int32_t runCount, const Vector3* points, float* densities, float* shapes,
                    ShadingPoint* shading) {
     const int32_t count = capacity == 1 ? 1 : runCount;
-    const PreparedVolume& volume = field.volume();
     const EffectParameters& parameters = field.parameters();
     Vector3 movedPoints[capacity];
     const Vector3* moved = field.movedByModifiers(count, points, movedPoints);
@@ -60,17 +98,14 @@
         kept += mask < kNegligible ? 0 : 1;
     }
     if (kept == 0) return;
-    Vector3 noise[capacity];
-    field.toNoiseSpaceMany(kept, keptPoints, noise);
-    if (!volume.vortices.empty()) {
-        Vector3 received[capacity];
-        for (int32_t k = 0; k < kept; ++k) received[k] = points[keptAt[k]];
-        field.applyVorticesMany(kept, noise, received);
+    float values[capacity];
+    if (kFlatNoise.has_value()) {
+        // No host density shader runs here, so shading stays as the caller set it.
+        const float level = *kFlatNoise;
+        for (int32_t k = 0; k < kept; ++k) values[k] = level;
+    } else {
+        noiseOfKept<capacity>(field, kept, keptAt, keptPoints, points, values, shading);
     }
-    const Vector3 offset = parameters.noiseOffset;
-    for (int32_t k = 0; k < kept; ++k) noise[k] = noise[k] - offset;
-    float values[capacity];
-    field.noiseFieldMany(kept, noise, values, shading);
     for (int32_t k = 0; k < kept; ++k) densities[keptAt[k]] = keptMasks[k] * values[k];
 }
 
